The truth file is meant to record the settings of the simulated pattern, but four of them are missing: `spreadDegrees`, `aimElevationDegrees`, `minImpactAngleDegrees` and `floorHeight`. They decide where drops are launched and which flights are drawn again, so a pattern that changes one cannot be reproduced from its truth file, and nothing in the file warns of that. Please have the truth file record each of these four, under its `PatternSettings` name, whenever the pattern moves it from its default. A pattern that leaves all four at their defaults should produce the same truth file as today.

`writeTruth` builds one JSON object from the pattern and its stains. It includes the source, the seed, the noise settings and `maxPathLength`, but not `spreadDegrees`, `aimElevationDegrees`, `minImpactAngleDegrees` or `floorHeight`. The cause is simple: the object is a handwritten list of keys, and these four members of `PatternSettings` have no entry in it. The description of `writeTruth` says that the pattern's settings follow the drop count, so a reader has reason to believe the record is complete.

The gap matters because `simulatePattern` is deterministic for a given pattern, seed included. The first two settings shape the cone of launch directions, and the other two cause flights to be drawn again when a drop grazes its surface or sinks too low. Someone who rebuilds a pattern from its truth file gets the defaults for these four members, and if the real pattern used other values, the same seed probably leads to different stains.

Take a pattern with `spreadDegrees` set to 15 and the other three settings untouched. Today its truth file says nothing about the spread, and a rebuilt pattern silently uses the default of 40. With the new code the file holds `"spreadDegrees": 15.0` at the top level, and the other three keys stay absent because they equal their defaults. A pattern with `floorHeight` at -0.5 likewise gains `"floorHeight": -0.5` and no other key.

The simplest alternative is to write all four keys every time. I prefer to write only the changed ones, because truth files are also kept beside the bundled examples, and a pattern with default launch settings should keep giving exactly the document it gives now. The cost is that an absent key carries a meaning, namely that the default applies, so the comment above `writeTruth` has to say so. It also means that anyone who later changes one of these defaults changes how older truth files read; that is a reason to treat the defaults as stable.

Each setting needs its key, the pattern's value and the default value. Written out by hand, that names every member three times and invites a mismatch between a key and its member. I therefore use a small table, `kLaunchSettings`, that pairs each key with a pointer to a `double` member, and one loop in `addLaunchSettings` that reads the same member from the pattern and from a default-constructed `PatternSettings`. Taking the defaults from the struct itself avoids a second copy of the numbers here. The keys go at the top level, where `maxPathLength` and the noise settings already are, rather than into a nested object.

The comparison with the default is an exact `!=` on doubles. That is right here, because an untouched member holds the identical value, and even a tiny deliberate change can matter when the aim is to reproduce a pattern. A caller who explicitly sets `minImpactAngleDegrees` to 10 gets no key, which is harmless since 10 is the default and the rebuilt pattern is the same.

The `truth` object has to lose its `const`, since the keys are added after the initializer. The call comes right after the object is built and before the `OutputFile` is constructed, so the whole document still exists in memory before the file is opened. The position of the call does not influence the layout, as the JSON object sorts its keys. Code that looks up truth values by key should not notice the additional ones, but any reader that rejects unknown keys would still have to be checked.

A test should write a truth file for a pattern with all four settings changed, parse it and compare each key with the value that was set. A second one should change a single setting and check that the other three keys are absent, and a third should leave all four alone and find none of them. I would also check whether the ready-made patterns used for the bundled examples move any of these settings, because their regenerated truth files would then gain the corresponding keys.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kLabelHeight = 0.02; // m, height of the DXF surface labels
+
+// A setting of the pattern and its name in the truth file.
+struct LaunchSetting {
+    const char* name;
+    double PatternSettings::*value;
+};
+
+// The settings that shape the launch directions or decide which flights are drawn again. The truth
+// file holds them only where a pattern changes them; see addLaunchSettings.
+constexpr LaunchSetting kLaunchSettings[] = {
+    {"spreadDegrees", &PatternSettings::spreadDegrees},
+    {"aimElevationDegrees", &PatternSettings::aimElevationDegrees},
+    {"minImpactAngleDegrees", &PatternSettings::minImpactAngleDegrees},
+    {"floorHeight", &PatternSettings::floorHeight},
+};
 
 double degrees(double radians) { return radians * 180.0 / osg::PI; }
 double radians(double degrees) { return degrees / 180.0 * osg::PI; }
@@ -140,6 +155,17 @@
         {"volumeValue", s.volumeValue},
         {"pathLength", s.pathLength},
     };
+}
+
+// Adds each launch setting that differs from its default in PatternSettings. The comparison is
+// exact because an untouched setting holds the very same double as the default.
+void addLaunchSettings(nlohmann::json& truth, const PatternSettings& pattern)
+{
+    const PatternSettings defaults{};
+    for (const LaunchSetting& setting : kLaunchSettings) {
+        const double value = pattern.*setting.value;
+        if (value != defaults.*setting.value) truth[setting.name] = value;
+    }
 }
 
 nlohmann::json surfacesJson(const std::vector<Surface>& surfaces)
@@ -211,11 +237,14 @@
 // "drops" can be smaller than "requestedDrops", since simulatePattern gives up on a drop after its
 // last attempt. Objects of this JSON type sort their keys, so the order below is not the order in
 // the file. `kappa` is a float widened to double: 0.15f is written as 0.15000000596046448.
+// The launch settings (kLaunchSettings) appear only when they differ from their defaults: a file
+// without "spreadDegrees" comes from a pattern with the default spread. Whoever rebuilds a pattern
+// from its truth file keeps the default for each of them that is absent.
 bool writeTruth(const std::string& path, const PatternSettings& pattern, const std::vector<Stain>& stains)
 {
     nlohmann::json stainList = nlohmann::json::array();
     for (const Stain& stain : stains) stainList.push_back(stainJson(stain));
-    const nlohmann::json truth = {
+    nlohmann::json truth = {
         {"source", vectorJson(pattern.source)},
         {"drops", stains.size()},
         {"seed", pattern.seed},
@@ -235,6 +264,7 @@
         {"maxPathLength", pattern.maxPathLength},
         {"stains", stainList},
     };
+    addLaunchSettings(truth, pattern);
     // The file is opened only after the whole document has been built in memory.
     OutputFile file(path);
     if (!file.isOpen()) return false;
